The tests for refused saves do not judge every outcome correctly. Started by an ordinary user, the "no access" case fails although the save is rightly refused, because the test cannot read the mode 0000 file back. Started by root, a save that throws escapes into the forked child, which then carries on as a second test run. The hard-link test never looks at the name whose save was refused. We want the same correct verdict for either user, a clear text when a save ends abnormally, and proof that the refused name is untouched.

The clearest fault is in the loop over the permission cases. After the save it calls `readBytes(path(c.name))` while the file still has the mode under test. For "no access" that mode is 0000, and `readBytes` returns an empty vector for a file that cannot be opened; it reports no failure itself. Root opens the file anyway, so the comparison works there. An ordinary user is shut out even from a file that he owns, so the verdict depends on who starts the tests.

Take that case under user id 1000. The save returns "write error", which is the expected status. Then `c.mode == 0666` is false, so the expected bytes are `old`, while the bytes read are an empty vector, and the check fails although the program did everything right. With the new order, `modeOf` first confirms 0000, then the file gets mode 0600, and the read yields the real content, which equals `old` when the save was refused.

The order matters, because opening the file before `modeOf` would destroy the very thing that check verifies. Changing the mode does not touch the bytes, so the content check loses nothing. I do it for all three cases and for root too, since a special branch for 0000 would only add a path that one kind of user never runs. Skipping the content check for ordinary users would be simpler, but it would give up the proof that the refused file was left alone.

The second fault sits in `asOrdinaryUser`. For root, `save()` runs in a forked child, and the child is meant to end at its own exit after sending the text. If `save` throws, the exception unwinds past that point. Google Test catches exceptions by default, so the child would go on as a copy of the test program: it would run `TearDown`, which removes the scratch folder, and then start on the remaining tests as `NOBODY`. Meanwhile the parent still waits on the pipe, because the child holds the write end open.

I therefore turn an exception into text right where `save` is called. A small function, `resultOf`, returns either what `save` returns or a description of what it threw, so no exception thrown by `save` can carry the child past the write. A `std::runtime_error` with the text "disk gone" gives "exception: disk gone"; something that is not a `std::exception` gives "unknown exception". None of these equals "write error" or a "saved:" text, so a caller that compares the status still fails, now with the cause in the message.

The ordinary-user path uses `resultOf` as well. There the exception would reach the test framework without harm, since no second process exists, but the two paths would then report the same event differently. With one function, both give the same string. A try block inside the child alone would fix the worst effect and leave that difference in place.

Two neighbouring outcomes deserve a text of their own. When `fork()` fails it returns -1, and the present code carries on as the parent: it finds an empty pipe and calls `waitpid` with -1, which means any child. I return "no child" at once instead, after closing both pipe ends. When the child dies before it writes, for instance by a crash inside `save`, the result today is an empty string. That does fail the caller's comparison, but it says little, so it becomes "no result".

I considered judging the child by its exit status instead of by the empty text. The child writes its text in one call and exits directly afterwards, so a missing text already tells that it ended too early. The exit status would add a dependency on how the surrounding process treats finished children, and the tests would gain little from it.

The hard-link test has a smaller hole. It asks for a save to "other name", expects "write error", and then reads only "net". If a faulty save replaced "other name" by a rename and still reported an error, "net" would keep the old bytes and the test would pass. I add checks that "other name" holds `old`, that it still has the `inode` recorded at the start, that the mode is still 0444, and that the folder holds just the two names. The writer is documented to write a file with other hard links in place, so that inode should still be the right one after the earlier saves.

Since the refusal tests trust the returned text, the helper gets a test of its own. It pins a normal result, a thrown `std::runtime_error` and a thrown `int`, each with the same expected string for root and for an ordinary user. A save that exits early is tried only as root: without root there is no child, and the call to `_exit` would end the whole test program.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "io_support.h"
 
@@ -37,13 +39,30 @@
 // id has to exist.
 constexpr uid_t NOBODY = 65534;
 
+// Returns the result of `save`, or a text about the exception that it threw.
+std::string resultOf(const std::function<std::string()>& save) {
+  try {
+    return save();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Runs `save` as an ordinary user and returns its result: as we are when we
-// are one, else in a child process that has become "nobody".
+// are one, else in a child process that has become "nobody". A save that
+// throws or ends the child early gives a text that no save returns.
 std::string asOrdinaryUser(const std::function<std::string()>& save) {
-  if (::geteuid() != 0) return save();
+  if (::geteuid() != 0) return resultOf(save);
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child";
+  }
   // The child works on a copy of the memory: what the save does to fileName or other globals is
   // lost to the parent, and only the returned text comes back, through the pipe.
   if (child == 0) {
@@ -52,7 +71,8 @@
     // change it. If either call fails, the save is not run and "still root" fails the caller's
     // comparison.
     const std::string result =
-        ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0 ? save() : "still root";
+        // An exception must not leave the child's branch: the child would go on as a second test run.
+        ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0 ? resultOf(save) : "still root";
     (void)!::write(out[1], result.data(), result.size());
     ::_exit(0);
   }
@@ -66,7 +86,8 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return result;
+  // Nothing in the pipe means that the child ended before it could write.
+  return result.empty() ? "no result" : result;
 }
 
 struct stat statOf(const std::string& path) {
@@ -145,6 +166,19 @@
   ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
   EXPECT_EQ(io_unit::saveNetworkTo(path("loop")), "write error");
   EXPECT_TRUE(std::filesystem::is_symlink(path("loop")));
+}
+
+// The refusals are judged by the text that asOrdinaryUser returns, so a save
+// that ends in another way must not look like one.
+TEST_F(SafeWrite, AnOrdinaryUsersSaveReportsHowItEnded) {
+  EXPECT_EQ(asOrdinaryUser([] { return std::string("done"); }), "done");
+  EXPECT_EQ(asOrdinaryUser([]() -> std::string { throw std::runtime_error("disk gone"); }),
+            "exception: disk gone");
+  EXPECT_EQ(asOrdinaryUser([]() -> std::string { throw 1; }), "unknown exception");
+  // Without root there is no child, and _exit() would end the test program itself.
+  if (::geteuid() == 0) {
+    EXPECT_EQ(asOrdinaryUser([]() -> std::string { ::_exit(1); }), "no result");
+  }
 }
 
 // The folder lets anyone replace any file in it: only the file's own
@@ -171,8 +205,11 @@
     // The mode comes last, as an ordinary user could not fill a file that is already read-only.
     ASSERT_EQ(::chmod(path(c.name).c_str(), c.mode), 0);
     EXPECT_EQ(asOrdinaryUser([&] { return io_unit::saveNetworkTo(path(c.name)); }), c.status);
+    EXPECT_EQ(modeOf(path(c.name)), c.mode);
+    // Mode 0000 keeps out even the owner unless root reads, and readBytes() would then return an
+    // empty vector. So the file is opened up, but only after its mode has been checked.
+    ASSERT_EQ(::chmod(path(c.name).c_str(), 0600), 0);
     EXPECT_EQ(readBytes(path(c.name)), c.mode == 0666 ? fresh : old);
-    EXPECT_EQ(modeOf(path(c.name)), c.mode);
   }
   EXPECT_EQ(folderListing(), (std::vector<std::string>{"net", "no access", "read-only", "writable"}));
 }
@@ -220,5 +257,11 @@
   ASSERT_EQ(::chmod(path("net").c_str(), 0444), 0);
   EXPECT_EQ(asOrdinaryUser([&] { return io_unit::saveNetworkTo(path("other name")); }),
             "write error");
+  // The refused name is checked too: had a rename replaced it, "net" would still hold the old
+  // bytes.
+  EXPECT_EQ(readBytes(path("other name")), old);
+  EXPECT_EQ(statOf(path("other name")).st_ino, inode);
+  EXPECT_EQ(modeOf(path("other name")), 0444u);
+  EXPECT_EQ(folderListing(), (std::vector<std::string>{"net", "other name"}));
   EXPECT_EQ(readBytes(path("net")), old);
 }
